In drawButton, the gloss of the released state and the shadow of the pressed state each spell out the same sequence for a fading vertical fill, differing only in span, colour and opacities. State that sequence once, so the two states cannot drift apart. Both button pictures must stay exactly as they are.

Both branches at the end of drawButton do the same job. Each sets a rounded path, creates a linear cairo pattern along y, adds a stop at 0 and a stop at 1 with one colour and two opacities, sets the pattern as source, fills and destroys it. Only the values differ: white from 0.42 to 0.08 for the gloss, and black from 0.3 to 0.0 for the shadow. Those few values are what someone tuning the button cares about, yet they sit among pattern bookkeeping that is written out twice, including the cairo_pattern_destroy that each copy has to remember.

The existing fillVertical looks like the natural home, but it takes two solid colours and no opacity, and its declaration is shared with the other pictures. I therefore prefer a small local helper next to the other file-private drawing functions. It takes the y span, one Rgb and the two opacities. A single colour is enough because neither overlay changes hue along its height. I keep the direct cairo_pattern_add_color_stop_rgba calls, so the stops reach cairo in the same form as today.

The paths stay in drawButton because the two shapes differ. The shadow also relies on the gradient staying clear past its last stop, and the default extend mode of a linear pattern still provides that. With a top of 3.8, the shadow's pattern runs from 3.8 to 11.8 today, and the helper receives the same two ends. With a top of 1.3 and an h of 37.4, the gloss runs from 3.3 to about 19.0 both before and after. rgb(255, 255, 255) divides to exactly 1.0 per channel and rgb(0, 0, 0) to 0.0, so the colours match the literals used now.

drawButton keeps its signature, and the FRAME_BUTTON and FRAME_BUTTON_PRESSED frames call it as before. A useful check is to render both states at 150 by 44 and compare them pixel for pixel with the present pictures, since any difference would mean that a span or an opacity was passed wrongly.

@@ -33,6 +33,16 @@
     // A faint light line just inside the rim.
     roundRectPath(cr, x + in + 1.2, y + in + 1.2, w - 2 * in - 2.4, h - 2 * in - 2.4, r - in - 1.2);
     strokeWith(cr, rgb(255, 220, 170), 0.8, false, pressed ? 0.06 : 0.14);
+}
+
+/// Fills the current path with one colour whose opacity goes from `a0` at `y0` to `a1` at `y1`.
+void fillFading(cairo_t* cr, double y0, double y1, Rgb c, double a0, double a1) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a1);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
 }
 
 // The outline runs from y 9.5 to 26.5, centred on 18, the middle of the 36-point button; `dx` and
@@ -180,22 +190,12 @@
         fillVertical(cr, top, top + h, rgb(92, 192, 76), rgb(40, 140, 50));
     if (!pressed) {  // gloss on the upper half
         roundRectPath(cr, 6, top + 2, 138, h * 0.42, 10);
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top + 2, 0, top + 2 + h * 0.42);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.42);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.08);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillFading(cr, top + 2, top + 2 + h * 0.42, rgb(255, 255, 255), 0.42, 0.08);
     } else {  // a shadow under the top edge: pushed in
         roundRectPath(cr, 1.3, top, 147.4, h, 14.7);
         // The path is the whole face, but past its last stop the gradient stays fully clear, so
         // only the top 8 points darken.
-        cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, top + 8);
-        cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.3);
-        cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0.0);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillFading(cr, top, top + 8, rgb(0, 0, 0), 0.3, 0.0);
     }
 }
 
